When a program in a test run fails, or a file it should have left cannot be read, the fixture says too little to tell why. A failed PDF report shows only a raw wait status that covers two programs. A crashed tismol, brannet or velmik may show nothing but a bare number. Unreadable status files, chapter scripts and frame models are reported without the reader's reason, and an unreadable or empty form is described as one that does not name itself. Make these failures say what went wrong, without changing what passes or fails.

The fixture runs real programs through the shell and reads back their files, so its failure text is often the only trace of what happened, because the temporary folder is removed afterwards. Several of these failures drop the information that would explain them. I want each one to state its cause, while the conditions that decide between pass and failure stay as they are.

The clearest case is WriteReportPdf. It joins lintove and pdftotext with && in one command and asserts that std::system returns 0. The value compared is a wait status, not an exit code, and nothing in the message says which of the two programs it belongs to. Lintove's own output goes to /dev/null, so whatever it had to say about the failure is lost.

Take a machine where pdftotext is not installed. The shell gives 127, which std::system on Linux returns as the wait status 32512, so the assertion reports 32512 against 0. If lintove ends with 1 instead, the report shows 256. Neither number leads a reader to the right program without some arithmetic and a look at this function.

With the new lines the two programs run as two steps. In the first example the failure reads "pdftotext: exit code 127 (not found)", followed by what the shell wrote to standard error. In the second it reads "lintove: exit code 1", followed by lintove's own error text. ASSERT_EQ still leaves the function after a failed lintove, so pdftotext starts only after lintove has ended with 0, exactly as the && arranges today.

RunProgram already knows how to do most of this: it changes into the folder inside the shell, keeps standard error in stderr.txt, removes that file and unpacks the wait status. However, it puts the whole program path in quotes, so it cannot take arguments such as --pdf report.pdf. Adding a parameter would mean changing its declaration, which other tests rely on. I therefore move its body into a file-local RunCommand that takes a finished command, and RunProgram becomes a thin call to it.

Callers of RunProgram must notice nothing. They compare its return value with 0 and stream the text it hands back, and some tests may well examine that text exactly. So RunCommand returns the same code as before and leaves the captured standard error untouched. The explanation belongs in the assertion message, not in stderrText.

That explanation is needed in RunChainToAnalysis as well. Today it streams only the captured standard error after each exit code check. A program killed by a signal usually has no chance to write anything, and the shell's own remark about the crash does not go into stderr.txt, since the redirection belongs to the program's command. For a tismol that dies of signal 11, the failure then shows the value 139 and an empty message.

EndMessage turns the same input into "tismol: exit code 139 (probably killed by signal 11), nothing on standard error". I keep the word "probably" because a program can also end with 139 by its own choice, and the shell's code does not distinguish the two. The codes 126 and 127 get their usual shell meaning, and -1 is described as a shell that did not exit normally. Any other code is given as a plain number.

The second group of weak messages comes from common::ReadTextLines. It accepts a pointer for an error text, but the checks on CHK_DATA, CAL_FLG, the .PDT scripts and the frame model all leave it out. A missing file, one that cannot be decoded and one that is too large therefore look alike: an expectation that was false. A small LinesOf helper records the path and the reader's reason, so each of these places gets the same message without repeating an error variable.

LinesOf also settles a small uncertainty in RunChainToAnalysis. The vector lines is used first for CHK_DATA and then again for CAL_FLG. If CAL_FLG cannot be read, what the following comparison with "0" sees depends on whether the reader clears its output. With the helper, an unreadable file always yields no lines, so that comparison fails as well and the pier is not examined on the strength of old content.

The same rule means that a .PDT script which fails partway contributes no placements, even if some of its lines had been decoded. I accept this, because the test has already failed with the reason and findings from half a script would say little. In ReadFrameModel the recorded reason comes before the call to exchange::ReadFrameInput, which refuses a model without a closing line. The refusal therefore no longer stands alone as the only useful explanation.

MissingPlacements needs a finer distinction rather than the helper for its forms. Its present condition treats an unreadable .PFM, an empty one and one with a different first line as the same finding. If X.PDT places an empty F.PFM, the result is "X.PDT: F.PFM does not name itself", which sends the reader looking for a wrong name. The new result is "X.PDT: F.PFM is empty", and an unreadable form is listed with the reader's error.

These cases stay entries in the returned vector and do not become gtest failures of their own, since the tests compare that vector with an empty one and a second report of the same fault would only add noise. A form whose first line really differs keeps its present wording, and so does a file that is not there. A figure is still only required to exist. The set of placements reported is the same as before.

A test of this behaviour should pin the findings of MissingPlacements in a temporary folder with one absent form, one empty form, one misnamed form and one correct form, because these need no real program. The messages of the program runs are harder to pin, since provoking them means failing an assertion on purpose; gtest's facilities for expected failures could cover LinesOf through ReadFrameModel. The existing tests already exercise the successful path of RunCommand, both for the chain and for the PDF.

@@ -48,6 +48,43 @@
 const char* const kSideFiles[] = {"PC_HORO", "CAL_RC_HH", "PileNum_Flg", "ZPr_Hoko", "SYSVER.DAT",
                                   "Kt_s_jpn.kui", "HoroData.hro", "HoroData.hro2"};
 
+// Runs the shell command `command` in `folder`; its standard error goes to `stderrText` when given.
+// Returns the exit code.
+int RunCommand(const fs::path& folder, const std::string& command, std::string* stderrText) {
+    // The cd takes effect in the shell alone, so the test keeps its own working directory while
+    // stderr.txt lands in the folder. The quotes hold a path with blanks together.
+    const std::string cmd = "cd '" + folder.string() + "' && " + command + " >/dev/null 2>stderr.txt";
+    const int status = std::system(cmd.c_str());
+    if (stderrText) *stderrText = ReadBytes(folder / "stderr.txt");
+    fs::remove(folder / "stderr.txt");
+    // std::system gives a wait status, not an exit code, so it has to be unpacked. A program
+    // killed by a signal normally shows as a shell code above 128; -1 means that the shell itself
+    // did not exit normally.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a failure says of a program: its name, how it ended and what it wrote to standard error.
+// The codes from 126 up are explained as the shell gives them; a program may also end with one of
+// them by itself.
+std::string EndMessage(const std::string& program, int code, const std::string& err) {
+    std::string end = "exit code " + std::to_string(code);
+    if (code == -1) end = "the shell did not exit normally";
+    if (code == 126) end += " (could not be executed)";
+    if (code == 127) end += " (not found)";
+    if (code > 128) end += " (probably killed by signal " + std::to_string(code - 128) + ")";
+    return program + ": " + end + (err.empty() ? ", nothing on standard error" : "\n" + err);
+}
+
+// The lines of a text file. One that cannot be read is recorded as a failure with the reader's
+// reason and gives no lines.
+std::vector<std::string> LinesOf(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::string error;
+    if (common::ReadTextLines(path, lines, &error)) return lines;
+    ADD_FAILURE() << path << " cannot be read: " << error;
+    return {};
+}
+
 }  // namespace
 
 fs::path TempFolder(const std::string& name) {
@@ -72,16 +109,7 @@
 
 int RunProgram(const fs::path& folder, const std::string& program, std::string* stderrText) {
     const fs::path exe = fs::path(VEK_PROGRAM_DIR) / program;
-    // The cd takes effect in the shell alone, so the test keeps its own working directory while
-    // stderr.txt lands in the folder. The quotes hold a path with blanks together.
-    const std::string cmd = "cd '" + folder.string() + "' && '" + exe.string() + "' >/dev/null 2>stderr.txt";
-    const int status = std::system(cmd.c_str());
-    if (stderrText) *stderrText = ReadBytes(folder / "stderr.txt");
-    fs::remove(folder / "stderr.txt");
-    // std::system gives a wait status, not an exit code, so it has to be unpacked. A program
-    // killed by a signal normally shows as a shell code above 128; -1 means that the shell itself
-    // did not exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return RunCommand(folder, "'" + exe.string() + "'", stderrText);
 }
 
 void WriteLines(const fs::path& path, const std::vector<std::string>& lines) {
@@ -102,13 +130,13 @@
 }
 
 void WriteReportPdf(const fs::path& folder) {
-    const std::string in = "cd '" + folder.string() + "' && ";
-    // pdftotext starts only when lintove ended with 0, and a failure of either makes the whole
-    // command non-zero.
-    ASSERT_EQ(std::system((in + "'" + (fs::path(VEK_PROGRAM_DIR) / "lintove").string() +
-                           "' --pdf report.pdf >/dev/null 2>&1 && pdftotext -layout -enc UTF-8 report.pdf report.txt")
-                              .c_str()),
-              0);
+    const fs::path exe = fs::path(VEK_PROGRAM_DIR) / "lintove";
+    std::string err;
+    int code = RunCommand(folder, "'" + exe.string() + "' --pdf report.pdf", &err);
+    // pdftotext starts only when lintove ended with 0; each has a failure of its own.
+    ASSERT_EQ(code, 0) << EndMessage("lintove", code, err);
+    code = RunCommand(folder, "pdftotext -layout -enc UTF-8 report.pdf report.txt", &err);
+    ASSERT_EQ(code, 0) << EndMessage("pdftotext", code, err);
 }
 
 void SavePageWith(const fs::path& folder, const std::string& after, const std::string& text, const std::string& name) {
@@ -175,17 +203,20 @@
 // the project (its own test says which do).
 std::string RunChainToAnalysis(const fs::path& folder, bool changed) {
     std::string err, brannetErr;
-    EXPECT_EQ(RunProgram(folder, "tismol", &err), 0) << err;
-    EXPECT_EQ(RunProgram(folder, "brannet", &brannetErr), 0) << brannetErr;
-    std::vector<std::string> lines;
-    EXPECT_TRUE(common::ReadTextLines(folder / "CHK_DATA", lines));
+    int code = RunProgram(folder, "tismol", &err);
+    EXPECT_EQ(code, 0) << EndMessage("tismol", code, err);
+    code = RunProgram(folder, "brannet", &brannetErr);
+    EXPECT_EQ(code, 0) << EndMessage("brannet", code, brannetErr);
+    std::vector<std::string> lines = LinesOf(folder / "CHK_DATA");
     // For a changed project just the first three lines have to be zero; the rest is left to the
     // test.
     if (changed && lines.size() > 3) lines.resize(3);
     // Zeros and blanks pass: "0 0" is accepted, "0 1" fails.
     for (const auto& line : lines) EXPECT_EQ(line.find_first_not_of(" 0"), std::string::npos) << "CHK_DATA: " << line;
-    EXPECT_EQ(RunProgram(folder, "velmik", &err), 0) << err;
-    EXPECT_TRUE(common::ReadTextLines(folder / "CAL_FLG", lines));
+    code = RunProgram(folder, "velmik", &err);
+    EXPECT_EQ(code, 0) << EndMessage("velmik", code, err);
+    // Without a readable CAL_FLG no lines are left, so the check for "0" fails too.
+    lines = LinesOf(folder / "CAL_FLG");
     EXPECT_EQ(lines, std::vector<std::string>{"0"});
     // Whatever the test changed, what was built must be a pier.
     if (lines == std::vector<std::string>{"0"})
@@ -237,22 +268,28 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (!name.ends_with(".PDT")) continue;
-        std::vector<std::string> lines;
-        EXPECT_TRUE(common::ReadTextLines(entry.path(), lines)) << name;
-        for (const std::string& line : lines) {
+        for (const std::string& line : LinesOf(entry.path())) {
             if (!(line.starts_with("$0") || line.starts_with("$1") || line.starts_with("$H"))) continue;
             // One directive can place several files: "$0  A.PFM B" checks A.PFM, then B.
             std::istringstream words(line.substr(2));
             std::string placed;
             while (words >> placed) {
-                std::vector<std::string> first;
+                const std::string finding = name + ": " + placed;
+                if (!fs::exists(folder / placed)) {
+                    missing.push_back(finding);
+                    continue;
+                }
                 // A figure only has to exist. A .PFM is also opened, and an unreadable or empty
-                // one is reported in the same words as one whose first line differs.
-                if (!fs::exists(folder / placed)) {
-                    missing.push_back(name + ": " + placed);
-                } else if (placed.ends_with(".PFM") &&
-                           (!common::ReadTextLines(folder / placed, first) || first.empty() || first[0] != placed)) {
-                    missing.push_back(name + ": " + placed + " does not name itself");
+                // one is told apart from one whose first line differs.
+                if (!placed.ends_with(".PFM")) continue;
+                std::vector<std::string> form;
+                std::string error;
+                if (!common::ReadTextLines(folder / placed, form, &error)) {
+                    missing.push_back(finding + " cannot be read: " + error);
+                } else if (form.empty()) {
+                    missing.push_back(finding + " is empty");
+                } else if (form[0] != placed) {
+                    missing.push_back(finding + " does not name itself");
                 }
             }
         }
@@ -261,9 +298,8 @@
 }
 
 exchange::FrameInput ReadFrameModel(const fs::path& file) {
-    std::vector<std::string> lines;
-    EXPECT_TRUE(common::ReadTextLines(file, lines));
-    return exchange::ReadFrameInput(lines);
+    // For an unreadable file the reason is recorded before ReadFrameInput refuses the empty model.
+    return exchange::ReadFrameInput(LinesOf(file));
 }
 
 }  // namespace report::test
